Choosing the next attacker processes pending messages while it skips dead aliens, and its loop counts in the window's shared counters intI and intJ. A handler that runs at that moment and uses the same counters, as placing the formation does, makes the choice resume at the wrong alien number. The result is a subscript run-time error, or an attacker that is never marked and drops no bomb. Whatever such a handler does to the counters, exactly the chosen alien must end up marked. The formation and bomb routines should also stop overwriting intI and intJ. Play is otherwise unchanged.

The weak point is the loop in ChooseAttacker. It walks intI from 1 to 10, and inside that walk it calls rt::DoEvents() once for each dead alien it skips. DoEvents runs whatever handlers are pending, so any code of the window can run while the loop is only partly done. When control comes back, the loop carries on with intI as if nobody had touched it.

But intI is a field of the window, not a local, and every routine in this file that loops counts with it. SetupAliens is the plainest example: its second loop runs from 6 to 10, so it leaves intI at 11. SetupAliens is called from the window's event, level and lives code, so it belongs to the kind of work a handler may do. Which handlers reach it during play today still has to be checked, but the choice should not rest on the answer.

Take a concrete case. Alien 4 is dead, alien 5 is alive and the draw is 0.45, so lngAttacker becomes 4. With intI at 1, the loop finds alien 4 dead, moves lngAttacker to 5 and calls DoEvents. Suppose a handler runs SetupAliens there. Alien 5 is alive, so the while loop ends, and the next statement writes objEnemy[intI]->bFire with intI equal to 11. The array runs from 1 to 10, so this raises the subscript run-time error, which ends the program.

A quieter failure is just as possible. Suppose the handler leaves intI at 6 and the previous attacker was alien 8. The loop then writes false to aliens 6 to 10 and never returns to alien 5, so no alien has bFire set. MoveBomb only acts on an alien whose bFire is set, so no bomb falls. Since bAttack stays true, the formation probably never attacks again in that game.

The cause is therefore a counter that is live across a point where other code runs, while that other code is entitled to use the same counter. The remedy is to give the loop a counter that nobody else can reach, which means a local variable. With that alone, the first case ends with alien 5 marked and the other nine cleared.

I could instead save intI before DoEvents and restore it afterwards. That protects this one call, but it keeps the shared counter as the thing everything depends on, and the next person who adds a yielding call has to remember the same trick. A local needs no remembering. Dropping the DoEvents call would also remove the problem, but processing messages at each skipped alien is stated behaviour, and it affects pacing, so I leave it alone.

While I am there, the shape of the loop deserves a second look. The skipping of dead aliens sits inside the loop that writes the flags, although it only has work to do on the first round: once lngAttacker names a live alien, no later round calls DoEvents. I separate the two steps, so that the search finishes first and the ten flags are written afterwards in one run. No handler can then observe half-written flags or disturb the writing. The number of DoEvents calls stays the same, because the search takes the same steps as before.

The case in which every alien is dead has to keep its outcome. Today the eleventh failed check sets anyAlive to false, after ten DoEvents calls, and the code at the end clears bAttack and all ten bFire flags. With the search on its own, that branch can do the clearing itself and return, so anyAlive has no purpose left. The limit stays at more than 10 skips, so a full turn through the formation is still made before giving up.

Fixing ChooseAttacker alone would leave the opposite hazard. SetupAliens, and the other routines here if a game loop ever runs inside a handler, would still overwrite intI and intJ underneath whoever was interrupted. So I move every loop in this file to local counters: the two row loops in SetupAliens, the march, the edge test with its inner loops, and both loops in MoveBomb. MoveBomb gains something directly, because its column loop calls ShowGetReady after a hit, and whatever that routine does with the counters can no longer alter where the loop stands.

The fields themselves must stay. They are declared in the window's class, and the other routines of the window probably still count with them. What a caller could notice is that intI and intJ keep their values across SetupAliens and MoveAliens, as far as this file's own loops are concerned. I do not expect any code to read a leftover 11 from them, but a quick search for such a use is worthwhile before merging.

The types need a little care. The checked Long compares with and adds to a plain int, and the array accepts a plain index, so most expressions carry over directly. For the ship's columns I take the plain value of rt::CInt(lngShipWidth) as the bound, which keeps the range check of the conversion. The loop still runs from 0 to the width inclusive, so for a width of 96 it tests the same 97 columns.

One thing stays shared on purpose: lngAttacker. The while condition reads it again after each DoEvents call, so if a handler makes a choice of its own, the search continues from that one, as it does now. A handler that left it outside 1 to 10 would still cause an error, but that is a matter for such a handler, not for the loop counter. I add a short comment at the top of the file that says why its loops avoid the window's counters, since otherwise somebody may restore them for consistency.

A test should kill alien 4, queue a draw of 0.45 and arrange for a timer handler to call SetupAliens during the skip. After MoveAliens, alien 5 should be the only one with bFire set, and bAttack should be true. A second test can have the handler set intI to 6 with alien 8 as the previous attacker, and expect the same result. A third should kill all ten aliens and check that bAttack and every bFire end false. Finally, setting intI and intJ to known values before SetupAliens and finding them unchanged afterwards pins down the other direction.

@@ -1,4 +1,7 @@
 // The formation, its march and turns, the attacker choice and the bomb.
+//
+// The loops here count in locals, not in the window's intI and intJ: ChooseAttacker lets pending
+// handlers run, and a handler may use those two for loops of its own.
 #include <cmath>
 
 #include "game/frmGame.h"
@@ -21,8 +24,8 @@
     objEnemy[7]->lngEnemyX = objEnemy[8]->lngEnemyX - 100;
     objEnemy[9]->lngEnemyX = objEnemy[8]->lngEnemyX + 100;
     objEnemy[10]->lngEnemyX = objEnemy[8]->lngEnemyX + 200;
-    for (intI = 1; intI <= 5; intI += 1) objEnemy[intI]->lngEnemyY = objEnemy[3]->lngEnemyY;
-    for (intI = 6; intI <= 10; intI += 1) objEnemy[intI]->lngEnemyY = objEnemy[8]->lngEnemyY;
+    for (int i = 1; i <= 5; ++i) objEnemy[i]->lngEnemyY = objEnemy[3]->lngEnemyY;
+    for (int i = 6; i <= 10; ++i) objEnemy[i]->lngEnemyY = objEnemy[8]->lngEnemyY;
 }
 
 void frmGame::MoveAliens() {
@@ -36,13 +39,13 @@
 
 void frmGame::MarchAliens() {
     // Each live alien is drawn where it stands, then moved.
-    for (intI = 1; intI <= 10; intI += 1) {
-        if (!objEnemy[intI]->bDead) {
-            objEnemy[intI]->DrawEnemy();
-            if (objEnemy[intI]->bLeft) {
-                objEnemy[intI]->lngEnemyX -= lngSpeed;
+    for (int i = 1; i <= 10; ++i) {
+        if (!objEnemy[i]->bDead) {
+            objEnemy[i]->DrawEnemy();
+            if (objEnemy[i]->bLeft) {
+                objEnemy[i]->lngEnemyX -= lngSpeed;
             } else {
-                objEnemy[intI]->lngEnemyX += lngSpeed;
+                objEnemy[i]->lngEnemyX += lngSpeed;
             }
         }
     }
@@ -50,13 +53,13 @@
 
 void frmGame::TurnAtEdges() {
     // Tested by the live aliens only: the formation travels further as its outer columns die.
-    for (intI = 1; intI <= 10; intI += 1) {
-        if (!objEnemy[intI]->bDead) {
-            if (ScaleWidth() - static_cast<double>(lngAlienWidth) <= static_cast<double>(objEnemy[intI]->lngEnemyX)) {
-                for (intJ = 1; intJ <= 10; intJ += 1) objEnemy[intJ]->bLeft = true;
+    for (int i = 1; i <= 10; ++i) {
+        if (!objEnemy[i]->bDead) {
+            if (ScaleWidth() - static_cast<double>(lngAlienWidth) <= static_cast<double>(objEnemy[i]->lngEnemyX)) {
+                for (int j = 1; j <= 10; ++j) objEnemy[j]->bLeft = true;
             }
-            if (objEnemy[intI]->lngEnemyX <= 0) {
-                for (intJ = 1; intJ <= 10; intJ += 1) objEnemy[intJ]->bLeft = false;
+            if (objEnemy[i]->lngEnemyX <= 0) {
+                for (int j = 1; j <= 10; ++j) objEnemy[j]->bLeft = false;
             }
         }
     }
@@ -68,36 +71,32 @@
     // Kept: r x 10 gives 0 to 9 and 0 counts as 1 (alien 1 twice as likely, alien 10 only by skipping).
     lngAttacker = rt::CLng(std::floor(static_cast<double>(rt::Rnd()) * 10));
     if (lngAttacker == 0) lngAttacker = 1;
-    bool anyAlive = true;
-    for (intI = 1; intI <= 10 && anyAlive; intI += 1) {
-        // Dead aliens are skipped, processing pending messages at each step.
-        int skipped = 0;
-        while (objEnemy[lngAttacker]->bDead) {
-            if (++skipped > 10) {
-                anyAlive = false;  // the last alien died this frame: no attacker this time
-                break;
-            }
-            lngAttacker += 1;
-            if (lngAttacker == 11) lngAttacker = 1;
-            rt::DoEvents();
+    // Dead aliens are skipped, processing pending messages at each step.
+    int skipped = 0;
+    while (objEnemy[lngAttacker]->bDead) {
+        if (++skipped > 10) {
+            // The last alien died this frame: no attacker this time.
+            bAttack = false;
+            for (int i = 1; i <= 10; ++i) objEnemy[i]->bFire = false;
+            return;
         }
-        if (anyAlive) objEnemy[intI]->bFire = (intI == lngAttacker);
+        lngAttacker += 1;
+        if (lngAttacker == 11) lngAttacker = 1;
+        rt::DoEvents();
     }
-    if (!anyAlive) {
-        bAttack = false;
-        for (intI = 1; intI <= 10; intI += 1) objEnemy[intI]->bFire = false;
-    }
+    // No handler runs from here on: the ten flags are written together, for the alien found.
+    for (int i = 1; i <= 10; ++i) objEnemy[i]->bFire = (lngAttacker == i);
 }
 
 void frmGame::MoveBomb() {
     // The attacker's bomb, dead or alive: a bomb in flight keeps falling.
-    for (intI = 1; intI <= 10; intI += 1) {
-        if (objEnemy[intI]->bFire) {
+    for (int i = 1; i <= 10; ++i) {
+        if (objEnemy[i]->bFire) {
             if (!bBombFalling) {
                 lngBombX =
-                    rt::CLng(static_cast<double>(lngAlienWidth) / 2 + static_cast<double>(objEnemy[intI]->lngEnemyX) -
+                    rt::CLng(static_cast<double>(lngAlienWidth) / 2 + static_cast<double>(objEnemy[i]->lngEnemyX) -
                              static_cast<double>(lngBombWidth) / 2);
-                lngBombY = objEnemy[intI]->lngEnemyY + lngAlienHeight;
+                lngBombY = objEnemy[i]->lngEnemyY + lngAlienHeight;
             }
             bBombFalling = true;
             // Kept: the bomb is copied opaque, black corners included, without its mask.
@@ -105,8 +104,9 @@
             lngBombY += 7;
 
             // Kept: only the bomb's left edge is tested against the ship's 97 columns.
-            for (intJ = 0; intJ <= rt::CInt(lngShipWidth); intJ += 1) {
-                if (lngBombY + lngBombHeight >= lngShipY && lngShipX + intJ == lngBombX) {
+            const int lastColumn = rt::CInt(lngShipWidth).value();
+            for (int j = 0; j <= lastColumn; ++j) {
+                if (lngBombY + lngBombHeight >= lngShipY && lngShipX + j == lngBombX) {
                     bRunning = false;
                     bAttack = false;
                     bBombFalling = false;
